The time limit in a radio request does not always match the words it is built from. `bt search --wait 0.0004` is accepted but ends up with no limit at all, `--wait 1.001` loses a millisecond, and the note after a fruitless search rounds longer limits such as 1234.567 s. A request that held a search before also keeps its old limit when an operation that does not wait is built into it, and a rejected `fm` command leaves its request half filled. Limits should be kept to the millisecond, operations without a wait should carry none, and rejected words should leave the request alone.

The field that matters here is `wait_ms` in `StationRequest`. Its declaration says that 0 means one frame, and that any larger value means the station keeps asking until the agent answers 0 or the time has passed. So 0 is not a very short limit but a different mode, and a builder that writes 0 by accident, or leaves an old value behind, changes how the command runs.

The first fault is in `parse_wait`. It accepts any number of seconds above 0 and up to 3600, and then stores `(int)(s * 1000)`. The cast cuts off the fraction, so every accepted value below one millisecond becomes 0. With "0.0004" the product is 0.4 and the stored limit is 0. The user asked for a search with a limit, the words were accepted, and the request is a single frame.

The same cast also loses a millisecond on ordinary values. The number 1.001 has no exact double, and multiplying it by 1000 gives a result slightly under 1001, which the cast turns into 1000. One millisecond hardly matters to a radio, but the limit is reported back to the user, and there it reads as a different number from the one typed.

Rounding with `std::lround` cures the second case: 1.001 gives 1001, while 0.5 still gives 500 and 30 still gives 30000. I prefer rounding to the nearest value over rounding up, because a product can also land slightly above the whole number, and rounding up would then add a millisecond that nobody asked for.

Rounding alone does not cure the first case, since 0.4 still rounds to 0. I could reject such values with the usage text, but they are accepted today and they are positive, as the check demands. Raising the result to at least 1 ms keeps them valid and keeps their meaning, which is a search with a very short limit. At the other end, the check refuses everything above 3600 before the conversion, so the result never exceeds 3600000 and fits an `int`.

The second fault is in `build_word`. It writes `wait_ms` only for a search, and its comment says that for other operations the value stays as the caller had it. If a request has carried `bt search` and is then built again from `bt off`, the sub-command, operation and payload are replaced but the limit of 15000 ms remains. By the meaning of the field, switching off is then a command that is asked again for up to 15 seconds.

The leftover limit shows in the output too. The command line appends `radio_wait_note` whenever the outcome is not `STATION_OK` and `wait_ms` is above 0, so a failed `bt off` in such a request would be followed by a remark that nothing was found within 15 s. Callers probably start from a fresh request in most places, where the default of 0 hides the problem, but a builder should not depend on that for a field it is responsible for.

`build_fm` has the same gap, because neither of its two forms writes `wait_ms`. It also assigns `req->sub_cmd` before it has looked at any word. After a rejected `fm play abc` the request therefore names the FM sub-command while its operation and payload are still the earlier ones. The comment there warns that such a request must not be sent, but the builder can simply avoid producing it.

I want one small function, `fill_request`, that writes the sub-command, the operation, the payload and the limit together and returns 0, so that a builder can return the call directly, just as it already returns `usage` on failure. It is called only once the words are accepted. The operation is the first payload byte for every radio here, so the function takes it from the payload, and the two cannot disagree.

In `build_word` the starting value of the limit then depends on `search`: the default for a search and 0 for anything else. `parse_wait` is still tried only for a search, so it can only replace the default and never gives a limit to another operation. The acceptance of words does not change: `bt on --wait 5` still gets the usage text, and a search without `--wait` still gets 15000 ms.

I considered assigning a completely new `StationRequest` instead, which would also clear `out_file` and `run`. These fields are not part of what the radio words say, and a caller may have set them on purpose, so wiping them would be a wider change than the problem calls for. I leave them alone and limit the fix to the time limit and the fields the radio builders already write.

The last fault is in `radio_wait_note`. It prints the seconds with `%g`, which keeps six significant digits, so a limit of 1234567 ms is reported as "1234.57" and 3599999 ms as "3600". A precision of ten digits is enough for any `int` number of milliseconds, because the largest one is 2147483.647 s. The format still drops needless zeros, so 15000 ms stays "15" and 2500 ms stays "2.5".

Put together, `bt search --wait 0.0004` today gives a limit of 0 and, on the command line, no note when nothing is found. Afterwards it gives 1 ms, and the note begins with "nothing within 0.001 s". With `--wait 1.001` the stored value goes from 1000 to 1001, and the note goes from "1" to "1.001". Both differences are visible to a user, and both bring the text into line with what was typed.

Tests should pin down the limits for "0.0004", "1.001", "0.5" and "30", and the note for 1234567 ms next to the familiar 15000 ms. They should also build a search and then `bt off` into the same request and expect a limit of 0, and do the same with `fm stop`. Finally, a rejected `fm play` should leave a prefilled request's sub-command, operation, payload and limit exactly as they were.

@@ -4,6 +4,7 @@
 // turned back.
 #include "station/radio_commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,15 @@
 int usage(std::string *error, const char *forms) {
     if (error) *error = std::string("usage: station ") + forms;
     return -1;
+}
+
+// A time limit of `seconds` (above 0, at most 3600) in the request's milliseconds.
+int wait_milliseconds(double seconds) {
+    // Rounded and not cut off: as a double, 1.001 * 1000 is a little less than 1001.
+    long ms = std::lround(seconds * 1000);
+    // In a request, 0 means a single frame and no asking again, so a limit that was given never
+    // becomes 0: the shortest is one millisecond.
+    return ms < 1 ? 1 : (int)ms;
 }
 
 // "--wait SEC" after a search word: the time limit in milliseconds.
@@ -37,8 +47,21 @@
     // !(s > 0) is also true for NaN, which s <= 0 would let through, and infinity fails the 3600
     // limit. "0.5" gives 500 ms, "30" gives 30000.
     if (args[2].empty() || *end || !(s > 0) || s > 3600) return false;
-    *ms = (int)(s * 1000);
+    *ms = wait_milliseconds(s);
     return true;
+}
+
+// Fills in the request once all its words have been accepted, so that a refused command leaves
+// the request as it was. The operation is the payload's first byte. `wait_ms` is written for every
+// operation, 0 for those that do not wait: a request that held a search before must not pass its
+// time limit on. Returns 0 so that a builder can return the call itself.
+int fill_request(StationRequest *req, uint8_t sub, const std::vector<uint8_t> &payload,
+                 int wait_ms) {
+    req->sub_cmd = sub;
+    req->op = payload[0];
+    req->payload = payload;
+    req->wait_ms = wait_ms;
+    return 0;
 }
 
 // One word naming the operation: the payload is that operation's byte. The search word may be
@@ -51,19 +74,13 @@
     // byte, so the sub-command is tested too.
     bool search =
         (sub == kBt || sub == kWifi) && words[1].op == RADIO_SEARCH && args[0] == words[1].word;
-    int wait_ms = STATION_RADIO_WAIT_S * 1000;
+    // Every other operation is one frame, without a time limit.
+    int wait_ms = search ? STATION_RADIO_WAIT_S * 1000 : 0;
     // Extra words are accepted only as a valid --wait after a search: "bt on --wait 5" gets the
-    // usage text. When there is no --wait, the default of 15000 ms stays.
+    // usage text. When a search has no --wait, its default of 15000 ms stays.
     if (args.size() != 1 && !(search && parse_wait(args, &wait_ms))) return usage(error, forms);
     for (const auto &w : words)
-        if (args[0] == w.word) {
-            req->sub_cmd = sub;
-            req->op = w.op;
-            req->payload = {w.op};
-            // For other operations the request's wait_ms is left as the caller had it.
-            if (search) req->wait_ms = wait_ms;
-            return 0;
-        }
+        if (args[0] == w.word) return fill_request(req, sub, {w.op}, wait_ms);
     return usage(error, forms);
 }
 
@@ -128,14 +145,8 @@
 }
 
 int build_fm(const std::vector<std::string> &args, StationRequest *req, std::string *error) {
-    // Set before the words are checked, so after a failure the request is partly filled and must
-    // not be sent.
-    req->sub_cmd = kFm;
-    if (args.size() == 1 && args[0] == "stop") {
-        req->op = FM_STOP;
-        req->payload = {FM_STOP};
-        return 0;
-    }
+    // Neither form waits for anything, so both have a time limit of 0.
+    if (args.size() == 1 && args[0] == "stop") return fill_request(req, kFm, {FM_STOP}, 0);
     long khz;
     if (args.size() != 2 || args[0] != "play") return usage(error, STATION_FM_USAGE);
     // The upper limit is the largest number that fits the three bytes of the payload.
@@ -143,10 +154,9 @@
         if (error) *error = "\"" + args[1] + "\" is not a frequency in kHz (e.g. 101700)";
         return -1;
     }
-    req->op = FM_PLAY;
     // High byte first: 101700 is 0x018d44 and goes out as 01 8d 44 after the operation byte.
-    req->payload = {FM_PLAY, (uint8_t)(khz >> 16), (uint8_t)(khz >> 8), (uint8_t)khz};
-    return 0;
+    return fill_request(
+        req, kFm, {FM_PLAY, (uint8_t)(khz >> 16), (uint8_t)(khz >> 8), (uint8_t)khz}, 0);
 }
 
 StationOutcome decode_radio(const StationRequest &req, const StationResponse &rsp,
@@ -213,8 +223,10 @@
 
 std::string radio_wait_note(const StationRequest &req) {
     char seconds[32];
-    // %g drops needless zeros: 15000 ms reads "15" and 2500 ms reads "2.5".
-    snprintf(seconds, sizeof seconds, "%g", req.wait_ms / 1000.0);
+    // %g drops needless zeros: 15000 ms reads "15" and 2500 ms reads "2.5". Its usual six digits
+    // would round 1234567 ms to "1234.57"; ten are enough for every int of milliseconds, the
+    // largest being 2147483.647 s.
+    snprintf(seconds, sizeof seconds, "%.10g", req.wait_ms / 1000.0);
     bool wifi = req.sub_cmd == kWifi;
     return std::string("nothing within ") + seconds + " s: " + radio_not_on_text(req) +
            (wifi ? " (`station wifi open`), or no access point in range"
